The state tables depend on rules that only comments state. Lists out of number order, an oversized list, or a repeated, empty or spaced file label would compile and quietly give wrong lookups. Such mistakes should stop the build with a clear message, while lookups stay unchanged.

The comment above `kStateLists` says that element i holds number i + 1 and that `stateList` relies on this to index by number - 1. Nothing enforces it. The label lookups have a similar dependency: the first match wins, so a second row with the same `file_label` can never be returned. An empty label, or one with a space in it, is just as useless, because callers look up a single word taken from a file line. These slips are easy to make when someone edits a row, and the result is a wrong position or a miss, not an error.

All of this data is `constexpr`, so the compiler can check it. I prefer that to a test inside `stateList`, which would repeat the work at run time and would need an answer for a broken table that its callers do not expect. Two small `constexpr` predicates with `static_assert` are enough. One covers the order of the numbers and the `kMostStatesInAList` limit, which other code probably uses to size its storage. The other covers the labels of one list. Separate messages tell the maintainer which rule was broken.

Suppose the last two elements of `kStateLists` were swapped, so that the numbers ran 1, 3, 2. Today that compiles, and `stateList(2)` returns the list numbered 3. With the check, i is 1, the expected number is 2, the number found is 3, and the build stops. Suppose instead that rows 0 and 3 of a list both had the label "Kebi". Today a lookup returns 0 and row 3 is unreachable; with the check, the build fails at that pair.

The repeat check is exact, so two labels that differ only in case still pass. `std::tolower` is not `constexpr`, and exact equality is what makes a row unreachable in the exact lookup. The numbers 1, 2 and 3 already satisfy the order rule, and the first build confirms the rest for the present rows. No run-time test is needed for the asserts themselves, but existing lookup tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Holds the three state lists as constant tables and answers lookups in them by list number and by
  * file label. Each label lookup walks a list front to back, so the first match wins. A miss is
  * reported as the list's size, or as null in stateWithLabel, and callers must test for that before
- * indexing.
+ * indexing. Static asserts check the tables, so a repeated label or a list out of order fails to
+ * compile.
  */
 #include "records/state_lists.h"
 
@@ -62,12 +63,36 @@
 };
 
 // Element i holds number i + 1, which stateList relies on to index by number - 1. Each span takes
-// its size from its array.
+// its size from its array. The asserts below check the numbers and the sizes.
 constexpr std::array<StateList, kStateListCount> kStateLists = {{
     {1, "datas.dat", kList1},
     {2, "Loc-datas.dat", kList2},
     {3, "Loc-datas0.dat", kList3},
 }};
+
+constexpr bool listsAreInOrderAndFit() {
+  for (std::size_t i = 0; i < kStateLists.size(); ++i) {
+    if (kStateLists[i].number != static_cast<int>(i) + 1) return false;
+    if (kStateLists[i].states.size() > kMostStatesInAList) return false;
+  }
+  return true;
+}
+
+// A repeated label would hide behind the first match, and an empty or spaced one is not a word.
+constexpr bool labelsAreDistinctWords(const StateList& list) {
+  for (std::size_t i = 0; i < list.states.size(); ++i) {
+    const std::string_view label = list.states[i].file_label;
+    if (label.empty() || label.find(' ') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list.states[j].file_label == label) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(listsAreInOrderAndFit(), "lists must be numbered in order and fit the size limit");
+static_assert(std::all_of(kStateLists.begin(), kStateLists.end(), labelsAreDistinctWords),
+              "file labels must be single words, each used once in its list");
 
 }  // namespace
 
